When an export takes the thumbnail directory (IFD1) out of the source's EXIF block, it also zeroes every value that IFD1 stores outside its entry table. TIFF lets two directories point at the same stored value. If IFD1 shares its resolution or maker string with IFD0, the export keeps the IFD0 entry but ships zeros behind it. Values that a kept directory also holds should come through PatchedExifPayload intact, while values belonging to IFD1 alone are still cleared. Without the location, the GPS directory's values must still be zeroed, shared or not.

PatchedExifPayload removes IFD1 by zeroing its next pointer in IFD0, zeroing the JPEG thumbnail and then calling ZeroIfd on IFD1. ZeroIfd walks the entry table, zeroes each value that is longer than 4 bytes and lies inside the block, and finally zeroes the table itself. It never asks whether another directory points at the same bytes. That is the cause of the problem, because TIFF value offsets are plain positions in the block, and a compact writer can store one rational or one string and refer to it from both IFD0 and IFD1.

Take IFD0 at offset 8 with an XResolution entry of type 5, count 1, whose value sits at 150 and reads 72/1. IFD1 lies at 400 with its own XResolution entry, which also points at 150, and its thumbnail starts at 460. The present code zeroes bytes 150 to 157 on behalf of IFD1. The IFD0 entry is still in place, but it now reads 0/0. If the last kept byte lies before 400, the block is then cut at 400, and the damaged value ships with everything that precedes the cut.

With a shared maker string the effect reaches further. SettleExportMetadata is documented to answer true only when the exported bytes carry the source's shooting data, and the source's make is part of that comparison. A zeroed string probably reads back as empty, so the program's own copy would fail the check although the source was fine. A shared resolution is quieter, because the documented comparison covers make, model, dates and location, and a lost resolution probably goes unnoticed.

The remedy is to let ZeroIfd know which directories stay. It takes an optional list of directories whose values must survive, and PatchedExifPayload passes the list it already builds in kept. That list holds the Exif directories, their interoperability directories and, when the location is kept, the GPS directories. IFD0 is missing from it today because its end seeds used separately. I start kept with ifd0, so that one list serves both the end calculation and the sparing. The separate ifd1 != ifd0 test then becomes redundant, since the search in kept already covers it.

Inside ZeroIfd I use one byte of marking per byte of the block. The values of the directory being removed are marked, the values of the kept directories are unmarked, and whatever is still marked is zeroed. This handles partial overlap without interval arithmetic. If IFD1 claims 16 bytes at 300 and IFD0 holds the 8 bytes at 300, then bytes 300 to 307 survive and bytes 308 to 315 are cleared. In the first example, the marks on 150 to 157 are removed again on behalf of IFD0, so the resolution still reads 72/1.

Skipping the zeroing of IFD1's values altogether would be simpler, but it would leave dead data behind whenever the block cannot be cut after the last kept byte. Comparing offsets for equality would also be shorter, yet it would miss a value that begins inside another one. Copying the kept values aside and writing them back would work for values, but it would also restore bytes where a forged IFD1 table lies over a kept value, and I do not want to change how such tables are treated.

For that reason the entry table of the removed directory is still zeroed whole, after the values. The existing comment before the final check describes an IFD1 laid over IFD0's table, which is zeroed with it, and the block is then judged on whether it still reads as patched. Sparing tables as well would change the outcome for such forged blocks, so only value bytes are spared. The zeroing of the JPEG thumbnail range also stays as it is.

The GPS directory needs a deliberate decision. Without the location, the header promises that its bytes are zeroed, because an unlinked directory still carries the position. If a kept directory happens to share a GPS value, keeping those bytes would leave part of the position in the export. The GPS call therefore passes no list and clears everything, and I put a comment there so that nobody later "completes" it by passing kept.

IfdEnd and ZeroIfd each contain the same loop that computes a value's size and checks that it fits. The sparing would need a third copy, so I move the loop into one helper, Values, which returns the offset and length of each out-of-line value. An IFD that cannot be read whole yields no values, which also makes a zero pointer in kept harmless. IfdEnd keeps its result, because it takes the maximum over the same ranges as before.

Collecting the values first has one side effect. Today, a value that overlaps its own directory's table can zero entries that the loop has not read yet, and those entries' values are then skipped. With the helper, all entries are read before anything is cleared, so the values of such a malformed directory are cleared completely. For an ordinary directory the order makes no difference.

A forged block may also name one directory many times, and the new code visits the values of each kept directory when it unmarks them. I sort kept and drop repeats before using it. The order of the list does not matter to any of its uses, since used is a maximum, the check on ifd1 is a plain search, and unmarking gives the same marks in any order. Then used starts at 0 and is raised by every nonzero kept directory, IFD0 included, so the cut position follows the same rule as before.

A test should build a block in which IFD0 and IFD1 point at the same rational and the same maker string, and check that both read back unchanged from PatchedExifPayload with the location kept and without it. A second case should place a kept value after IFD1, so that the block is not cut, and check that a value only IFD1 uses has become zero. A third should share a value between the GPS directory and IFD0 and check that it is zeroed when the location is not kept.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/engine/export_xmp.h"
 #include "photo/exif_reader.h"
@@ -64,16 +66,24 @@
         count = U16(offset);
         return Fits(offset, 2 + uint64_t(count) * 12 + 4);
     }
+    // Offset and length of every out-of-line value of a whole IFD that lies inside the block.
+    std::vector<std::pair<uint64_t, uint64_t>> Values(uint64_t offset) const {
+        std::vector<std::pair<uint64_t, uint64_t>> values;
+        uint16_t count = 0;
+        if (!WholeIfd(offset, count)) return values;
+        for (uint16_t i = 0; i < count; ++i) {
+            uint64_t at = offset + 2 + uint64_t(i) * 12;
+            uint64_t bytes = uint64_t(U32(at + 4)) * TiffTypeSize(U16(at + 2));
+            if (bytes > 4 && Fits(U32(at + 8), bytes)) values.emplace_back(U32(at + 8), bytes);
+        }
+        return values;
+    }
     // The bytes an IFD's entry table and its out-of-line values occupy, clipped to the block.
     uint64_t IfdEnd(uint64_t offset) const {
         uint16_t count = 0;
         if (!WholeIfd(offset, count)) return std::min<uint64_t>(size_, offset + 2);
         uint64_t end = offset + 2 + uint64_t(count) * 12 + 4;
-        for (uint16_t i = 0; i < count; ++i) {
-            uint64_t at = offset + 2 + uint64_t(i) * 12;
-            uint64_t bytes = uint64_t(U32(at + 4)) * TiffTypeSize(U16(at + 2));
-            if (bytes > 4 && Fits(U32(at + 8), bytes)) end = std::max(end, uint64_t(U32(at + 8)) + bytes);
-        }
+        for (const auto& [at, bytes] : Values(offset)) end = std::max(end, at + bytes);
         return end;
     }
     // The entry position of a tag in a whole IFD; nothing when absent.
@@ -114,18 +124,21 @@
         Zero(tableEnd - 12, 12);
         Put16(ifd, uint16_t(count - 1));
     }
-    // Zeroes an IFD's entry table and its out-of-line values.
-    void ZeroIfd(uint64_t offset) {
+    // Zeroes an IFD's entry table and its out-of-line values, except the value
+    // bytes that a directory in `sparing` holds as a value too: two directories
+    // may point at one stored value.
+    void ZeroIfd(uint64_t offset, const std::vector<uint32_t>& sparing = {}) {
         uint16_t count = 0;
         if (!WholeIfd(offset, count)) {
             Zero(offset, 2);
             return;
         }
-        for (uint16_t i = 0; i < count; ++i) {
-            uint64_t at = offset + 2 + uint64_t(i) * 12;
-            uint64_t bytes = uint64_t(U32(at + 4)) * TiffTypeSize(U16(at + 2));
-            if (bytes > 4 && Fits(U32(at + 8), bytes)) Zero(U32(at + 8), bytes);
-        }
+        std::vector<uint8_t> doomed(size_, 0);  // one mark per byte of the block
+        for (const auto& [at, bytes] : Values(offset)) std::memset(doomed.data() + at, 1, size_t(bytes));
+        for (uint32_t directory : sparing)
+            for (const auto& [at, bytes] : Values(directory)) std::memset(doomed.data() + at, 0, size_t(bytes));
+        for (size_t i = 0; i < size_; ++i)
+            if (doomed[i]) data_[i] = 0;
         Zero(offset, 2 + uint64_t(count) * 12 + 4);
     }
 
@@ -289,27 +302,32 @@
             tiff.Remove(ifd0, *entry);
             --count;
         }
+        // Nothing is spared here: a shared value would still carry the location.
         for (uint32_t gps : gpsDirectories)
             if (gps) tiff.ZeroIfd(gps);
     }
 
-    // The end of everything the kept directories reference.
-    uint64_t used = tiff.IfdEnd(ifd0);
-    std::vector<uint32_t> kept;
+    // The kept directories, and the end of everything they reference.
+    std::vector<uint32_t> kept{ifd0};
     for (uint64_t entry : tiff.FindAll(ifd0, kTagExifIfd)) {
         const uint32_t exif = tiff.InlineValue(entry);
         kept.push_back(exif);
         for (uint64_t interop : tiff.FindAll(exif, kTagInteropIfd)) kept.push_back(tiff.InlineValue(interop));
     }
     if (keepLocation) kept.insert(kept.end(), gpsDirectories.begin(), gpsDirectories.end());
+    // A forged block may name one directory many times: once is enough.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    uint64_t used = 0;
     for (uint32_t directory : kept)
         if (directory) used = std::max(used, tiff.IfdEnd(directory));
 
     // IFD1 and its thumbnail: unlinked and zeroed, and cut off when nothing kept lies after them.
+    // Values that IFD1 shares with a kept directory stay.
     const uint64_t nextAt = ifd0 + 2 + uint64_t(count) * 12;
     const uint32_t ifd1 = tiff.U32(nextAt);
     tiff.Put32(nextAt, 0);
-    if (ifd1 >= 8 && ifd1 != ifd0 && std::find(kept.begin(), kept.end(), ifd1) == kept.end() &&
+    if (ifd1 >= 8 && std::find(kept.begin(), kept.end(), ifd1) == kept.end() &&
         std::find(gpsDirectories.begin(), gpsDirectories.end(), ifd1) == gpsDirectories.end()) {
         uint64_t cut = ifd1;
         auto thumbAt = tiff.Find(ifd1, kTagThumbOffset);
@@ -321,7 +339,7 @@
                 cut = std::min<uint64_t>(cut, at);
             }
         }
-        tiff.ZeroIfd(ifd1);
+        tiff.ZeroIfd(ifd1, kept);
         if (cut >= used && cut + kExifPrefixLength < out.size()) out.resize(size_t(cut + kExifPrefixLength));
     }
     // Whatever the patches did to a forged block (an IFD1 laid over IFD0's
